When a child process cannot start, the tests learn almost nothing. A missing working directory, an output file that cannot be opened, a bad passed descriptor and a program that cannot be executed all end in a bare exit status of 126 or 127, with no output. The reason should appear in the child's stderr file, or on the test's own stderr if that file is unset or cannot be written. It should name the program, the failed step and the system error. The exit statuses must stay as they are. Construction may wait for the program to start, and may throw if the required descriptors are unavailable.

The child side of the fork has several ways to fail before the program runs, and they collapse into two numbers. A failed chdir, a failed open, a failed dup2 and a failed fcntl on passFd all call _exit(126), while a failed execve calls _exit(127). The errno that explains the failure is lost with the child.

This hurts because the tests lean on the captured output to explain themselves. The version 1 fixture test compares describe(run.status) with a clean exit and prints run.err when they differ. If the program was never executed, that text is empty, and the reader sees only an exit status of 127. A program may also return 126 or 127 by itself, so the number alone does not prove that the setup failed.

Take a ChildOptions with argv set to "/opt/missing/render" and stderrPath set to "/tmp/err.txt". Today the child truncates that file and points descriptor 2 at it, then execve fails with ENOENT and the child ends with status 127. The file stays empty. With the change the status is still 127, but the file holds "/opt/missing/render: could not start: execve: No such file or directory".

The simplest idea is to let the child write a message itself. However, the child is restricted to async-signal-safe calls, because another thread may hold the heap lock at the moment of the fork. That rules out std::string and std::strerror, so the child could print little more than a raw errno number. I prefer that the child sends two plain values, the step and the errno, and that the parent turns them into text, since the parent is free to allocate.

A pipe whose ends both close on exec suits this well. If setup fails, the child writes one small SetupFailure struct and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore learns the outcome without a timeout and without guessing from the exit status. It must close its own write end before reading, otherwise end-of-file would not arrive; receive does that first.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. With a separate call, another thread could fork and exec in between, and its program would then inherit the write end. The constructor would block for as long as that unrelated program ran.

Another option is to throw from the constructor when the setup fails, as it already does when fork fails. I decide against it, because callers treat such a child as one that has ended: the window harness polls with waitFor(0ms) to notice a program that is gone, and the command-line render test waits for an ExitStatus. An exception would replace the status they get today. So the child keeps exiting with 126 or 127, and the reason is additional information. Only a failure to create the pipe itself throws, with a message in the same form as the one for fork.

The parent writes the reason to stderrPath, because that is where callers already look. A relative stderrPath is resolved inside workingDirectory by the child, so the parent has to prefix that directory to reach the same file. Truncating the file is safe, since the program never ran and has written nothing there. It also clears stale text from an earlier run when chdir fails before the child has opened the file.

Sometimes there is no usable file. If stderrPath is empty, the child's stderr goes to /dev/null, and a message sent there would vanish. The file may also be the very thing that cannot be opened. In both cases the text goes to std::cerr of the test process, where it lands in the test log.

As a second example, take workingDirectory "/tmp/gone", which does not exist, with stderrPath "err.txt" and the program "/bin/true". Today chdir fails, the child exits with 126 and no file is written. With the change the child reports the directory step and ENOENT and still exits with 126. The parent cannot open "/tmp/gone/err.txt" either, so std::cerr receives "/bin/true: could not start: chdir to /tmp/gone: No such file or directory".

To name the step, the combined condition over three opens and three dup2 calls has to be split, so that each open is checked right after it is made. One consequence is that the child no longer creates the stderr file when stdout could not be opened. The parent creates it when it records the reason, so the file still appears, now with content. The choice of /dev/null for an empty path moves into outputPath, because both the child and the message need it.

passFd needs some care. If a caller passes a number that is not open, the new pipe may happen to receive that number. Clearing close-on-exec on the write end would then keep it open in the program, and the constructor would wait until the program ended. I treat a passFd equal to the write end as EBADF, which is what such a descriptor deserves. A rarer case remains: if the test process itself runs with one of descriptors 0 to 2 closed, the write end may land there and be replaced by dup2, and the reason for a later failure may then be lost. The exit status still holds in that case, so I accept it.

The constructor now returns only after the program has been executed or the setup has failed. Normally that is a very short wait, and it adds no deadline of its own. It would matter if an output path were a FIFO whose reader is opened only after construction, because the child's open would block and so would the constructor. I doubt that any test does this, but it should be checked. A read interrupted by a signal is repeated, as is an interrupted write in the child.

Tests should pin down both the status and the text. A missing program run through runToEnd should give status 127 and an err that contains its path and "execve". A missing working directory with an absolute stderrPath should give 126 and a file that names the directory, even if that file held old text before. An stdoutPath in a directory that does not exist should give 126 and name that path. Finally, a program that starts normally and itself exits with 127 should leave its own stderr untouched, which shows that the report depends on the pipe and not on the number.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its output sent to files, and follows it until it ends.
  * The constructor forks; the child side sets up its directory and descriptors and then executes
- * the program, while the parent keeps the process id. Waiting, polling and stopping all go through
+ * the program, while the parent keeps the process id and waits until the program has been executed
+ * or the setup has failed. The reason for a failure is written to the child's stderr file, or to
+ * this process's own stderr without such a file. Waiting, polling and stopping all go through
  * reap, which stores the exit status once the child has been collected. After that the process id
  * is neither waited on nor signalled again. runToEnd combines these steps with temporary files to
  * return a finished program's status and output.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child does before its program runs, in this order.
+enum class SetupStep {
+    directory,
+    input,
+    output,
+    errorOutput,
+    redirection,
+    passedDescriptor,
+    program,
+};
+
+// Sent from the child to the parent as raw bytes, so it holds plain values only.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno the step left
+};
 
 // A child that ends with _exit(3) gives exited true and code 3; one ended by SIGKILL sets only
 // signal, to 9.
@@ -43,32 +63,94 @@
     return status;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeChild(const ChildOptions& options, char* const* argv, char* const* envp) {
+const char* outputPath(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Only async-signal-safe calls between fork and exec, here and in becomeChild. The text of the
+// error is therefore left to the parent.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int error) {
+    const SetupFailure failure{step, error};
+    ssize_t written;
+    do {
+        written = write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
     // Status 126 marks a failed setup step and 127 a failed execve. _exit skips the exit handlers
     // and stream buffers copied from the parent, which would otherwise run or be flushed twice.
+    _exit(step == SetupStep::program ? 127 : 126);
+}
+
+[[noreturn]] void becomeChild(const ChildOptions& options, int reportFd, char* const* argv,
+                              char* const* envp) {
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
+        failSetup(reportFd, SetupStep::directory, errno);
     const int in = open("/dev/null", O_RDONLY);
-    const char* outPath = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str();
-    const char* errPath = options.stderrPath.empty() ? "/dev/null" : options.stderrPath.c_str();
+    if (in < 0)
+        failSetup(reportFd, SetupStep::input, errno);
     // Opened after the change of directory, so a relative output path is resolved inside
     // workingDirectory.
-    const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+    const int out = open(outputPath(options.stdoutPath), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        failSetup(reportFd, SetupStep::output, errno);
+    const int err = open(outputPath(options.stderrPath), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        failSetup(reportFd, SetupStep::errorOutput, errno);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        failSetup(reportFd, SetupStep::redirection, errno);
     // With close-on-exec cleared, the descriptor stays open in the new program under the same
     // number.
     if (options.passFd >= 0) {
+        // The numbers can only be equal when the caller passed a descriptor that was not open.
+        // Keeping the report pipe open in the program would block the parent until it ends.
+        if (options.passFd == reportFd)
+            failSetup(reportFd, SetupStep::passedDescriptor, EBADF);
         const int flags = fcntl(options.passFd, F_GETFD);
         if (flags < 0 || fcntl(options.passFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
-            _exit(126);
+            failSetup(reportFd, SetupStep::passedDescriptor, errno);
     }
     // Returns only on failure. It does not search PATH, so argv[0] must be a path to the program.
     execve(argv[0], argv, envp);
-    _exit(127);
-}
+    failSetup(reportFd, SetupStep::program, errno);
+}
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the pipe empty and closed. pipe2 sets the flag at once; set later, a program
+// started by another thread in between could inherit the write end and hold it open.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~ReportPipe() {
+        close(fds_[0]);
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+
+    // Called once, in the parent. Blocks until the child has executed its program, which gives
+    // nothing, or has failed before that. The parent's own write end must be closed first, or the
+    // end of the pipe would never be seen.
+    std::optional<SetupFailure> receive() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        SetupFailure failure{};
+        ssize_t count;
+        do {
+            count = read(fds_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // The result points into the strings themselves, so they must outlive it unchanged. execve needs
 // the null at the end to find where the list stops.
@@ -91,6 +173,44 @@
     return name;
 }
 
+std::string stepText(const ChildOptions& options, SetupStep step) {
+    switch (step) {
+        case SetupStep::directory:
+            return "chdir to " + options.workingDirectory;
+        case SetupStep::input:
+            return "open /dev/null as stdin";
+        case SetupStep::output:
+            return std::string("open ") + outputPath(options.stdoutPath) + " as stdout";
+        case SetupStep::errorOutput:
+            return std::string("open ") + outputPath(options.stderrPath) + " as stderr";
+        case SetupStep::redirection:
+            return "dup2 onto the standard descriptors";
+        case SetupStep::passedDescriptor:
+            return "fcntl on descriptor " + std::to_string(options.passFd);
+        case SetupStep::program:
+            break;
+    }
+    return "execve";
+}
+
+// Writes the reason where the program's own errors would have gone. The program never ran, so
+// truncating the file loses nothing of its output.
+void recordFailure(const ChildOptions& options, const SetupFailure& failure) {
+    const std::string program = options.argv.empty() ? "(no program)" : options.argv.front();
+    const std::string text = program + ": could not start: " + stepText(options, failure.step) +
+                             ": " + std::strerror(failure.error) + "\n";
+    if (!options.stderrPath.empty()) {
+        // The child resolves a relative path inside workingDirectory; this process has not moved.
+        std::string path = options.stderrPath;
+        if (path.front() != '/' && !options.workingDirectory.empty())
+            path = options.workingDirectory + "/" + path;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (file << text << std::flush)
+            return;
+    }
+    std::cerr << text;
+}
+
 }  // namespace
 
 Environment::Environment() {
@@ -133,13 +253,18 @@
     std::vector<std::string> envStrings = options.environment.entries();
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
+    ReportPipe report;
     pid_ = fork();
     // Throwing from the constructor means the destructor doesn't run, so kill never receives -1,
     // which would signal every process it is permitted to.
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0)
-        becomeChild(options, argv.data(), envp.data());
+        becomeChild(options, report.writeEnd(), argv.data(), envp.data());
+    // A failed setup is not thrown: the child still ends with status 126 or 127, which callers
+    // collect like any other.
+    if (const std::optional<SetupFailure> failure = report.receive())
+        recordFailure(options, *failure);
 }
 
 ChildProcess::~ChildProcess() {
@@ -207,6 +332,8 @@
     std::optional<RunResult> result;
     {
         ChildProcess child(options);
+        // If the program could not be started, the constructor has already written the reason to
+        // the stderr file, and it is returned as err.
         // The files are read only once the child has ended, when its own output is complete. On a
         // timeout the result stays empty, and leaving this block kills the child before its files
         // are removed.
